The address print tests never print to the end with one range option and then again with another. A mistake in which customers an option picks on a later run, or a second record for a customer whose card is printed again, would therefore go unnoticed.

Please cover consecutive complete runs of the real program, using all four range options between them. After each run, the tests should check which cards are in the PDFs, who is recorded and how the files are numbered. A reprint must leave a customer's count at one. The existing checks must stay as strict as they are.

The four range options only show their full meaning over several runs. DmAddrData.h defines them as "1" for everybody, "2" for the unprinted, "3" for the first N unprinted and "4" for the positions first to last. Options "2" and "3" depend on what earlier runs recorded, while "1" and "4" ignore it and can print a customer again. A single run on a fresh database cannot tell "the first two" from "the first two unprinted".

The obstacle is in the fixture. `prepare` saves the key file DM00001.DAT and then, in the same body, fills the `DmPrintPrmRec`, the postcard settings and the menu files. A test that wants a second run with another option has no way to change just the remembered screen values, short of writing them out by hand. The test with the refused run does exactly that: at the top of each round it loads TMVD020.PRM, sets `dmNo` back to "00001", saves the file and writes MENU.DAT and MODORI.DAT again.

So I split `prepare` at the point where the `DmPrintPrmRec` begins. The second half becomes `remember`, which takes the range, N, first and last, and `prepare` calls it at its end. Existing callers of `prepare` pass the same arguments and get the same files as before.

The split leaves one loose value. The postcard settings are built with `hagakiDefaults({count, false})`, and `count` is a parameter of `prepare`. I keep it in a fixture member, `customers`, set just before the call. I prefer that to another parameter on `remember`, because the number of customers is fixed once the database is filled and each caller would only repeat it. I also write HAGAKI.PRM again for each run, since the dialog probably saves its settings after printing, and a later run with more addresses should not inherit anything from a smaller one.

The refused-run test can then replace its hand-written block with `remember("4", "", "10", "12")`. The difference is that the other fields are also set back to their starting values, where today they keep whatever the file held. Each round therefore starts from the same screen state, which is what the test needs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the round should not go on with a half-written state.

The next question is how a test knows that a run has ended. Waiting for the number of history rows works only when a run adds rows, and a pure reprint adds none. The journal gives a better signal: according to DmAddrData.h it is written before the PDF appears under its name and removed once the members are recorded. The condition is therefore that the expected number of PDFs is there and that TMVD020.JNL is gone.

The order of these two tests matters. If the journal were looked at first, it could be missing because the document is not written yet, and the PDF could appear between the two looks. With the PDF counted first, the journal already exists by the time the file is seen, so its absence afterwards means the members are recorded. `&&` evaluates left to right, so writing the file count first is enough. On a timeout the helper ends the program before it asserts, and it adds the last message shown to the failure text.

Counting the PDFs needs the `numbers` lambda of the kill test, which lists the numbers of either the visible files or the hidden temporaries. I move its body into the fixture as `fileNumbers`, with the folder as an argument. In the kill test a one-line `numbers` remains that passes `out`, so `numberedAfter` and the other uses there read as they do now and their checks are untouched.

For the new cases I describe a run as data: the four screen values and the members whose cards it should print. `printRuns` goes through such a list and keeps two expectations. `cards` is raised by one for every card a run should print, and `recorded` is set to 1 for each of those members and never raised. After every run it compares both whole maps with the PDFs and the history, so a missing, an extra and a wrong member all fail. Comparing after each run and not only at the end shows which run went wrong, and `SCOPED_TRACE` names it.

The first new test follows the option "3" with five customers. The first run prints positions 2 to 3, so members 0000002 and 0000003 have a card. The second asks for the first 2 unprinted and must give 0000001 and 0000004: a program that took the first two of the list would print 0000001 and 0000002, and the card count of 0000002 would be 2 instead of 1. The third run asks for 2 again with only 0000005 left, so it must print that one card and no other.

The second new test is about printing again. Positions 2 to 4 give three cards, then "2" gives 0000001 and 0000005, and then "1" prints all five once more. At the end every member has 2 cards, while each history row must still carry a customer counter of 1. The header promises this: history rows are inserted with ON CONFLICT DO NOTHING and only rows really added raise the counters. The last run adds no row at all, which is the case where waiting on the row count would say nothing.

File numbers can be checked exactly here. PrinterSettings.h says each job is numbered one past the highest number in the folder, and the comment on the kill test speaks of documents of 50 cards, so a run of at most five cards should be one document. After the third run the set must be 1, 2 and 3. No hidden temporary should be left either, because none of these runs is killed while it prints its document.

I leave two things out on purpose. I do not assert the value of `M4PrnKaz` after a successful run, because the header speaks both of a counter per row and of the number of addresses in a pass, and I would have to check which of them that column holds. I also add no run with nothing left to print, because the refusal for want of targets already has its own test.

The cost is six more starts of the real program, each printing at most five cards. The 60-second limit on each wait is only an upper bound, and `waitFor` returns as soon as the condition holds. The comment at the top of the file gets a sentence on the ranges and reprints, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // killed (kill -9) at random points while it prints, and on a disk that
 // cannot hold the PDF. Whatever happens, a PDF under its name is whole, every
 // customer whose card is in such a PDF is recorded exactly once, and nobody
-// is recorded without a card.
+// is recorded without a card. Run after run, a range option prints the cards
+// it names, and a card printed again leaves its customer's record as it is.
 #include "dm/DmPrepCore.h" // first: its records have members named like a Qt keyword
 #include "dm/AddrPrintCore.h"
 #include "dm/DmAddrData.h"
@@ -76,6 +77,15 @@
         master.execute("INSERT INTO \"M3_店番マスタ\" (M3ShpCod, M3ShpNam, M3ShpZip, M3ShpAd1) VALUES ('0001', "
                        "'本店', '1040061', '東京都中央区銀座')");
         keys.save(pc.system() / "DMDT" / "DM00001.DAT");
+        customers = count;
+        remember(range, n, first, last);
+    }
+
+    // The state in which the next start of the screen finds the PC: started
+    // from the menu, with DM 00001, the shop 0001, postcards and this range
+    // remembered, and the dialog's settings as before a first print.
+    void remember(const std::string& range, const std::string& n = "", const std::string& first = "",
+                  const std::string& last = "") {
         dm::DmPrintPrmRec prm;
         prm.dmNo = "00001";
         prm.shop = "0001";
@@ -86,7 +96,7 @@
         prm.last = last;
         prm.sheetIndex = "00";
         ASSERT_EQ(dm::saveDmPrintPrm(pc.local() / "TMVD020.PRM", prm), "");
-        dm::PostcardPrintSettings s = dm::hagakiDefaults({count, false});
+        dm::PostcardPrintSettings s = dm::hagakiDefaults({customers, false});
         s.member = 2;
         ASSERT_TRUE(dm::SP_SaveHagakiPrm(pc.local() / "HAGAKI.PRM", s));
         ASSERT_TRUE(foundation::writeMenuDat(pc.local().string() + "/", "TMVM010"));
@@ -143,8 +153,71 @@
         return out;
     }
 
+    // The numbers of the PDFs, or of the hidden temporaries, in the folder
+    // that the print-to-file setting names with "dm.pdf".
+    std::set<int> fileNumbers(const fs::path& folder, bool temporaries) {
+        std::set<int> found;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if ((name.front() == '.') == temporaries)
+                if (const int n = print::printFileNumber((folder / "dm.pdf").string(), name); n > 0)
+                    found.insert(n);
+        }
+        return found;
+    }
+
+    // One print that nobody disturbs, after which the folder holds `files`
+    // PDFs. The journal is there before the PDF appears and goes when its
+    // members are recorded, so the PDF is looked for first.
+    void printToTheEnd(const fs::path& folder, std::size_t files) {
+        const fs::path journal = pc.local() / std::string(dm::kDmPrintJournalFile);
+        const int pid = startPrinting();
+        ASSERT_GT(pid, 0);
+        const bool ended = waitFor(
+            [&] { return fileNumbers(folder, false).size() >= files && !fs::exists(journal); },
+            std::chrono::seconds(60));
+        endProgram(pid);
+        ASSERT_TRUE(ended) << fileNumbers(folder, false).size() << " of " << files << " PDF files; messages: "
+                           << (pc.messages().empty() ? "" : pc.messages().back());
+    }
+
+    // A print with the range as the screen remembers it, and the customers
+    // whose cards it must print.
+    struct RangeRun {
+        std::string range, n, first, last;
+        std::vector<int> members;
+    };
+    // Prints the runs one after the other into one folder. After each, the
+    // PDFs hold the cards of all runs so far, everybody with a card is
+    // recorded once however many cards there are, and the run's file has the
+    // next number.
+    void printRuns(const std::vector<RangeRun>& runs) {
+        const fs::path out = pc.home() / "out";
+        ASSERT_TRUE(print::setPrintToFileSetting((out / "dm.pdf").string()));
+        std::map<std::string, int> cards, recorded;
+        std::set<int> files;
+        for (const RangeRun& run : runs) {
+            files.insert(static_cast<int>(files.size()) + 1);
+            SCOPED_TRACE("run " + std::to_string(files.size()) + " with range " + run.range);
+            ASSERT_NO_FATAL_FAILURE(remember(run.range, run.n, run.first, run.last));
+            ASSERT_NO_FATAL_FAILURE(printToTheEnd(out, files.size()));
+            for (int member : run.members) {
+                ++cards[memberNo(member)];
+                recorded[memberNo(member)] = 1;
+            }
+            const Printed p = printed(out);
+            EXPECT_TRUE(p.broken.empty()) << p.broken.front();
+            EXPECT_EQ(p.cards, cards);
+            EXPECT_EQ(historyRows(), recorded);
+            EXPECT_EQ(fileNumbers(out, false), files);
+            EXPECT_TRUE(fileNumbers(out, true).empty()) << "a temporary is left";
+        }
+    }
+
     InstalledHome pc;
     std::vector<int> started;
+    int customers = 0; // in the master and the key file, from prepare
 };
 
 // Killed at random points of a print of 480 cards in documents of 50, then
@@ -169,18 +242,7 @@
             ++n;
         return n;
     };
-    // The numbers of the PDFs and of the hidden temporaries in the folder.
-    auto numbers = [&](bool temporaries) {
-        std::set<int> found;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if ((name.front() == '.') == temporaries)
-                if (const int n = print::printFileNumber((out / "dm.pdf").string(), name); n > 0)
-                    found.insert(n);
-        }
-        return found;
-    };
+    auto numbers = [&](bool temporaries) { return fileNumbers(out, temporaries); };
     // A run numbers its files after every file of the runs before it.
     auto numberedAfter = [&](const std::set<int>& older) {
         const int highest = older.empty() ? 0 : *older.rbegin();
@@ -256,12 +318,7 @@
     prepare(5, "4", "", "10", "12");
     pc.addStandIn("TMVM010");
     for (const bool realBox : {false, true}) {
-        dm::DmPrintPrmRec prm = dm::loadDmPrintPrm(pc.local() / "TMVD020.PRM");
-        prm.dmNo = "00001";
-        ASSERT_EQ(dm::saveDmPrintPrm(pc.local() / "TMVD020.PRM", prm), "");
-        ASSERT_TRUE(foundation::writeMenuDat(pc.local().string() + "/", "TMVM010"));
-        ASSERT_EQ(foundation::writeModori(pc.local() / "MODORI.DAT", "TMVM010", "TMVD020"),
-                  foundation::ModoriWrite::Written);
+        ASSERT_NO_FATAL_FAILURE(remember("4", "", "10", "12"));
         const std::string transcript = std::getenv("TMV_TEST_MESSAGES");
         if (realBox)
             unsetenv("TMV_TEST_MESSAGES"); // the box is shown and closed with Enter
@@ -283,6 +340,29 @@
         }
         EXPECT_EQ(dm::loadDmPrintPrm(pc.local() / "TMVD020.PRM").dmNo, "00004") << realBox;
     }
+}
+
+// "未印刷のものを 2 件" run after run: the customers who have a card already
+// are passed over wherever they stand in the list, and the last run prints
+// the one who is left although it asks for two.
+TEST_F(AddrPrintProcess, TheFirstUnprintedPassOverThoseWithACard) {
+    prepare(5, "3", "2");
+    printRuns({
+        {"4", "", "2", "3", {2, 3}},
+        {"3", "2", "", "", {1, 4}},
+        {"3", "2", "", "", {5}},
+    });
+}
+
+// Some customers by their positions, then the unprinted, then all: the last
+// run prints a second card for everybody and records nobody a second time.
+TEST_F(AddrPrintProcess, ACardPrintedAgainIsNotRecordedAgain) {
+    prepare(5, "1");
+    printRuns({
+        {"4", "", "2", "4", {2, 3, 4}},
+        {"2", "", "", "", {1, 5}},
+        {"1", "", "", "", {1, 2, 3, 4, 5}},
+    });
 }
 
 // Postcards for "未印刷のものを 2 件" on a disk with 4 KB free: the PDF cannot
